The peak check on bins 5 and 2043 expects the same magnitude in both, so it would still pass if the forward and inverse directions were swapped. Please add a spectrum check whose expected result differs between sign -1 and sign +1. It should state the value at the peak and cover the remaining bins too, so that a reversed sign convention fails clearly.

The present check compares `std::hypot(re[k], im[k])` with 1024 at bins 5 and 2043 and with 0 elsewhere. Changing the sign of the exponent moves the content of bin k to bin 2048 - k, and 5 and 2043 are exactly such a pair. The expectation is therefore symmetric under the very mistake I want to catch. Taking the magnitude also discards the phase, so the imaginary part gives no hint either. `display/fft.h` documents sign -1 as e^(-2 pi i nk/2048) unscaled, and sign +1 as the opposite exponent with every output divided by 2048. That convention deserves a check whose expected numbers come from the definition.

The file probably also compares the transform with a reference implementation, and that comparison would notice a change in the module alone. It would not notice a sign error that the reference shares. Comparing phases in the cosine check would not help, because a cosine with zero phase has the same real peaks in both directions. A complex tone, with the cosine in `re` and the sine in `im`, rotates one way only and so has a single peak whose position depends on the direction.

For the tone at bin 5, the forward transform should give 2048 + 0i at bin 5 and zero in the other bins. The inverse adds its exponent to that of the tone, so the terms line up where k + 5 is a multiple of 2048. That puts the peak at bin 2043, and the division by 2048 makes it 1. If the directions were swapped, the present expectation would still see 1024 in both of its bins. The new forward check would instead read about 0 at bin 5, where it expects 2048, and the inverse check would read about 1 at bin 5, where it expects 0.

I compare the real and imaginary parts separately, which pins the phase of the peak as well as its size. The transform works in single precision, so exact equality is not reasonable here. The cosine check allows 2e-3 for peaks of 1024. The forward peak is twice as high, and I allow 5e-3, which leaves some room for rounding over the stages. The inverse output is smaller by a factor of 2048, so 1e-5 is enough there and is still far below the expected peak of 1.

The transform works in place, so the tone has to be written again before the second direction. I put the filling into a small helper, `fillTone`, beside the random filler, so both directions start from the same input. It computes the angle in double and rounds each sample once to float. It writes only the first `kN` elements, which are the ones the transform reads. Nothing in the transform itself has to change.

@@ -116,6 +116,16 @@
   }
 }
 
+// Writes the complex tone e^(+2πi * bin * n / 2048), which turns in one direction only. The spare
+// element is left alone here too.
+void fillTone(Buffer& re, Buffer& im, std::size_t bin) {
+  for (std::size_t n = 0; n < kN; ++n) {
+    const double angle = kTwoPi * static_cast<double>(bin * n) / 2048.0;
+    re[n] = static_cast<float>(std::cos(angle));
+    im[n] = static_cast<float>(std::sin(angle));
+  }
+}
+
 TEST_F(FftTest, TablesHoldTwiddlesAndSwapPairs) {
   const FftTables& t = fft.tables();
   for (std::size_t k = 0; k < 1024; ++k) {
@@ -215,6 +225,26 @@
   }
 }
 
+// Unlike the cosine, a complex tone has a single peak, and its place depends on the sign: the
+// forward transform puts it in bin 5, the inverse in bin 2048 - 5 = 2043, divided by 2048.
+TEST_F(FftTest, ComplexToneTellsTheDirectionsApart) {
+  fillTone(re, im, 5);
+  fft.transform(re, im, -1);
+  for (std::size_t k = 0; k < kN; ++k) {
+    const double expected = k == 5 ? 2048.0 : 0.0;
+    ASSERT_NEAR(re[k], expected, 5e-3) << "forward k=" << k;
+    ASSERT_NEAR(im[k], 0.0, 5e-3) << "forward k=" << k;
+  }
+
+  fillTone(re, im, 5);
+  fft.transform(re, im, 1);
+  for (std::size_t k = 0; k < kN; ++k) {
+    const double expected = k == 2043 ? 1.0 : 0.0;
+    ASSERT_NEAR(re[k], expected, 1e-5) << "inverse k=" << k;
+    ASSERT_NEAR(im[k], 0.0, 1e-5) << "inverse k=" << k;
+  }
+}
+
 // Real input gives X[N-k] = conj(X[k]). Bins 0 and 1024 are their own mirrors, so their imaginary
 // parts must be exactly zero.
 TEST_F(FftTest, RealInputGivesConjugateSymmetry) {
